Make reading a file as capture input cheaper, above all for short looped recordings. When the looped data is shorter than one block, every tick goes back to the file for each pass over the data, so a very short sound costs hundreds of small reads and seeks per block. Each pass also creates a temporary buffer that is then appended to the block, and the WAV chunk walk allocates a byte array per chunk just to compare its tag. The blocks delivered, their order, the loop position and the end-of-file behaviour must stay as they are.

The work that matters here is in Tick, because it runs once per block for as long as the file is playing. Today it starts with an empty QByteArray and loops until the block holds blockBytes. Each round works out how much data is left before dataEnd, reads at most that much into a new QByteArray, and appends it. When fewer than kBytesPerSample bytes are left and loop is set, it seeks to dataStart and goes round again.

For a long recording this is nearly harmless. Most ticks do one read, and the append to an empty block probably just shares the bytes that were read. The weakness shows when the looped data is shorter than a block, because the number of rounds is then set by how often the data fits into the block. Each of those rounds costs a read, a temporary array, an append that may grow the block, and a seek backwards.

The extreme case makes this clear. With the program's defaults of 16000 samples per second and 20 ms, blockBytes is 640. If the looped data is a single sample of 2 bytes, the present loop does 320 reads to fill one block, with a seek to dataStart between every two of them. A backward seek probably also throws away whatever QFile has buffered, so many of these reads are likely to reach the operating system. All of that repeats on the next tick, only to fetch the same 2 bytes.

The key observation is that looped data is periodic. Once the block ends with one whole pass over the data, everything that follows in the block is already in memory. I can therefore stop going to the file at that point and copy the rest. The repeated unit is the data length rounded down to whole samples, because the present loop never reads an odd last byte: it rounds wanted down, and a single remaining byte counts as the end.

The right place for this check is the branch that handles the end of the data. There I know that the read position is at the end, and the bytes in the block were read contiguously up to it. If filled is at least period, the last period bytes are exactly one pass from dataStart. If filled is smaller, the tick began past the start of the data and has only reached the end for the first time, so it still has to seek to dataStart and read as it does now. With this check a looping tick on short data needs at most two reads, as long as the reads return what they are asked for.

For the copy I want RepeatPeriod to take all the whole periods that are present so far, instead of one period at a time. The source and the destination then never overlap, so memcpy is allowed, and the copied length roughly doubles each time. For the 2-byte sample and a 640-byte block, the first read leaves filled at 2 and nine copies complete the block. Copying one period at a time would be correct as well, but it would need 319 copies.

The file position has to end up where the next tick expects it. The bytes filled by copying amount to blockBytes minus filled, so the next sample is at dataStart plus that amount modulo period. When the remainder is zero, the present code leaves the position at the end of the data and wraps at the start of the next tick, while the new code goes to dataStart at once. The samples that follow are the same in both cases.

A recording of 6 bytes, so three samples, exercises this properly. The present first tick does 106 full passes and then a read of 4 bytes, which makes 107 reads and leaves the position at dataStart + 4. The new first tick reads 6 bytes and copies 634. Since 634 modulo 6 is 4, it seeks to the same dataStart + 4. On the second tick the new code reads the last 2 bytes, wraps, reads 6, copies the remaining 632 and seeks to dataStart + 2. The present code arrives at that same offset after 108 reads.

Apart from the looping case, I also want Tick to allocate the block once at its full size and read straight into it with the QFile::read overload that takes a pointer. That removes the temporary arrays and the append on every path, including the tick in which a longer loop wraps. The array is created uninitialised, because every byte that is delivered is written by a read or a copy. What was not filled is cut off with truncate before anything looks at the size.

That truncate is what keeps the end of a run intact. Take 1000 bytes of data without looping: the first tick delivers 640 bytes, and the second reads 360, finds nothing left and breaks out of the loop. Without truncate the block would keep its full 640 bytes, carry uninitialised memory and no longer count as short. With it, the block has 360 bytes, is sent through DataReady, and still ends the run through Stop and Finished. If nothing at all was read, the block becomes empty and DataReady is not emitted, as today.

Read failures need a small translation. The present code treats an empty array as the signal to break, while the pointer overload returns zero or a negative number, so the test becomes got <= 0. If the file shrinks during the run, the reads run dry before dataEnd is reached. The end-of-data branch is then not entered, nothing is repeated from an incomplete pass, and the run ends on a short block as it does now.

I considered keeping the samples or a reusable block buffer in the object, which would save even the few reads that remain. That needs a new member in the class declaration, and holding a whole recording in memory is a poor trade for long files. A reused block would gain little anyway: DataReady passes a QByteArray, and a listener that keeps it shares its bytes, so the next write through data() would have to detach and allocate again. One allocation per block is a fair price.

Opening the file has a smaller version of the same waste. The RIFF and WAVE checks build temporary arrays, and the chunk walk creates a QByteArray for every chunk just to compare four bytes. This happens far less often than a tick, but Stop closes the file, so each later Start walks the chunks again. Comparing the bytes in place with HasTag gives the same answer, because both tests demand that exactly these four bytes match, including the trailing space in "fmt ". The order of the checks and the walk itself stay as they are.

Tests should pin down the samples and leave the speed alone. I would loop data of 2, 6 and 7 bytes over several ticks and compare the joined blocks with the data repeated by hand; the 7-byte case must leave out its last byte. Data exactly one block long and data slightly longer than a block cover the paths that never copy. A run without looping over 1000 bytes should give blocks of 640 and 360 bytes followed by Finished, and a WAV file with an extra chunk before its data should still start at the right sample.

@@ -1,13 +1,16 @@
 /*
  * Feeds a WAV or raw PCM file to listeners as timed capture blocks, and appends played PCM to a
  * raw file. OpenData finds the sample bytes, Start arms a timer, and each Tick reads one block
- * between dataStart and dataEnd, wrapping when looping. A short block ends the run through Stop
- * and Finished; Stop closes the file, so the next Start reopens it and begins again.
+ * between dataStart and dataEnd, wrapping when looping. Looped data shorter than a block is read
+ * for one whole pass and then repeated in memory, so a tiny file does not cost a read per pass. A
+ * short block ends the run through Stop and Finished; Stop closes the file, so the next Start
+ * reopens it and begins again.
  */
 #include "FileAudioDevice.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,25 @@
 quint16 ReadLittle16(const char* bytes)
 {
     return qFromLittleEndian<quint16>(bytes);
+}
+
+// Compares a four-byte RIFF tag in place, without building a QByteArray for it.
+bool HasTag(const char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Continues a loop of period bytes from filled up to total. At least one whole period must already
+// stand right before filled. Each copy takes all the whole periods present so far, so source and
+// target never overlap and the copies grow: with a period of 2 bytes they are 2, 4, 8 and so on.
+void RepeatPeriod(char* bytes, qint64 filled, qint64 total, qint64 period)
+{
+    while (filled < total) {
+        const qint64 span = filled - filled % period;
+        const qint64 length = std::min(span, total - filled);
+        std::memcpy(bytes + filled, bytes + filled - span, size_t(length));
+        filled += length;
+    }
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     dataStart = 0;
     dataEnd = size;
     char header[12];
-    if (file.read(header, 12) == 12 && QByteArray(header, 4) == "RIFF" && QByteArray(header + 8, 4) == "WAVE") {
+    if (file.read(header, 12) == 12 && HasTag(header, "RIFF") && HasTag(header + 8, "WAVE")) {
         // Walk the chunks; every size is checked against the file before use.
         qint64 position = 12;
         bool formatSeen = false;
@@ -55,8 +77,7 @@
             if (file.read(chunk, 8) != 8)
                 break;
             const qint64 length = ReadLittle32(chunk + 4);
-            const QByteArray id(chunk, 4);
-            if (id == "fmt ") {
+            if (HasTag(chunk, "fmt ")) {
                 char fmt[16];
                 if (length < 16 || file.read(fmt, 16) != 16)
                     break;
@@ -71,7 +92,7 @@
                     return false;
                 }
                 formatSeen = true;
-            } else if (id == "data") {
+            } else if (HasTag(chunk, "data")) {
                 dataStart = position + 8;
                 dataEnd = std::min(size, dataStart + length);
                 break;
@@ -109,22 +130,39 @@
 
 void TFileAudioInput::Tick()
 {
-    QByteArray block;
-    while (block.size() < blockBytes) {
+    // The block is allocated once at full size and read into directly. It is not kept for the next
+    // tick, because a listener may still share its bytes.
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    char* const bytes = block.data();
+    // What a loop repeats: whole samples only, so an odd last byte is left out.
+    const qint64 period = (dataEnd - dataStart) & ~qint64(1);
+    qint64 filled = 0;
+    while (filled < blockBytes) {
         const qint64 left = dataEnd - file.pos();
         if (left < TAudioDeviceFormat::kBytesPerSample) {
-            if (!loop || dataEnd - dataStart < TAudioDeviceFormat::kBytesPerSample)
+            if (!loop || period < TAudioDeviceFormat::kBytesPerSample)
                 break;
+            if (filled >= period) {
+                // The block now ends with one whole pass over the data, so the rest is copied from
+                // it. The file then moves to the sample that the next block begins with.
+                const qint64 missing = blockBytes - filled;
+                RepeatPeriod(bytes, filled, blockBytes, period);
+                filled = blockBytes;
+                file.seek(dataStart + missing % period);
+                break;
+            }
             file.seek(dataStart);
             continue;
         }
         // Reads are rounded down to whole samples, so a block never ends mid-sample.
-        const qint64 wanted = std::min<qint64>(blockBytes - block.size(), left) & ~qint64(1);
-        const QByteArray part = file.read(wanted);
-        if (part.isEmpty())
+        const qint64 wanted = std::min<qint64>(blockBytes - filled, left) & ~qint64(1);
+        const qint64 got = file.read(bytes + filled, wanted);
+        if (got <= 0)
             break;
-        block += part;
+        filled += got;
     }
+    // Cuts off what was not filled, so that the size tells a short block from a full one.
+    block.truncate(int(filled));
     if (!block.isEmpty())
         emit DataReady(block);
     // A short block means the data ran out without looping, or the looped data holds no full
